The lifecycle tests claim that Start runs before the first Update, but they only compare an update count with a journal that leaves updates out, so the wrong order would still pass. LateUpdate is not checked at all. Put both updates into the compared sequences for creation, build scopes, activation, disabling and self-hiding, and put Update into the sequence for spawning. Also cover three new cases: Updates finish before LateUpdates across objects, a component disabled before its first frame still starts later, and a destroyed component stops updating while its sibling continues. Keep every existing guarantee.

The first test says in its comment that Start runs before the Update of the first frame, and the test name promises the same. What it checks is weaker. After one frame it compares the journal with a.Awake, a.OnEnable, a.Start, and separately expects probe->updates to be 1. Nothing connects the two observations, so the order of Start and Update within the frame is stated but not tested.

The cause is in Probe. Its Update increments a counter and writes to the journal only when noteUpdates is set, and that flag is off by default. Its LateUpdate only increments lateUpdates and never writes to the journal. A test built on a plain Probe therefore sees updates as a number without a position.

A concrete wrong order shows the gap. Suppose the world called Update first and Start second in frame one. The journal would still be a.Awake, a.OnEnable, a.Start and updates would still be 1, so the present checks pass. With updates in the journal the sequence would be a.Awake, a.OnEnable, a.Update, a.Start, a.LateUpdate. The expected sequence has a.Start before a.Update, so the comparison fails as it should.

I want one small component that writes both kinds of update, so I derive FrameProbe from Probe inside this test file. Its constructors turn noteUpdates on. Its LateUpdate calls Probe::LateUpdate, so the counter keeps working, and then appends the label with .LateUpdate. It pushes to the journal directly because Probe's Note helper is private. It respects noteUpdates too, so that one flag governs both entries.

The alternative is to teach Probe itself to write LateUpdate. Probe is a shared support header, though, and other tests that turn noteUpdates on would probably find extra entries in their journals. Switching the flag on in each test without a new class would cover Update but leave LateUpdate uncovered. A local subclass avoids both problems, and AddProbe stays as it is for tests that want a quiet journal.

The first test then compares whole sequences. After one frame it expects Awake, OnEnable, Start, Update, LateUpdate. After two more frames it expects two further pairs of Update and LateUpdate at the end. I keep the checks on updates being 1 and then 3, and the check that a.Start occurs once, and I add the matching lateUpdates counts.

A single component cannot show that LateUpdate is a separate pass over the world. World declares StartAndUpdate and LateUpdate as separate frame steps, so with two objects both Updates must be over before either LateUpdate. The new two-object test clears the journal after the first frame, steps once more and expects four entries. I do not want to fix which object goes first, because I know of no comment that promises it. Sorting each half of the journal before the comparison leaves that open and still fails if an Update slips behind a LateUpdate.

The spawner case needs more care. The existing test establishes that a child created during Update gets no Update in that frame, but it says nothing about the LateUpdate of the same frame. The engine probably skips it, since the child has not started, but that would still have to be checked. I therefore leave the child a plain Probe and set noteUpdates after the first frame. The second frame must then give the full sequence child.Awake, child.OnEnable, child.Start, child.Update. That is stricter than asking only whether journal.back() is child.Start.

For the build scope, the probe is still created without arguments and configured inside the scope, so FrameProbe needs a default constructor as well. The journal stays empty while the scope is open, and Awake and OnEnable follow when it closes. One further frame now shows that a component whose Awake was delayed goes on to Start, Update and LateUpdate in the normal order.

Deactivation and component disabling raise a second question: does coming back cause another Start? Component documents Start as happening once. In the parent test only the child becomes a FrameProbe, which avoids depending on the update order of parent and child. After reactivation and one frame the journal must be parent.OnEnable, child.OnEnable, child.Update, child.LateUpdate, with no Start in it. The lateUpdates count must also stand still during the three inactive frames.

The disabling test gets the same treatment. At present it stops after two disabled frames, with off->updates at 1 and on->updates at 3. I keep those checks, add the late counts, and require journal.back() to remain off.OnDisable after the two frames. Enabling the component again and stepping once must give off.OnEnable, off.Update, off.LateUpdate, which brings off to 2 updates and on to 4. The on probe stays a plain Probe so that its updates do not mix into that sequence.

A related edge case is a component that is switched off after OnEnable but before any frame. Its Start is still outstanding, and an implementation could lose it or run it while the component is off. The new test steps two frames while the component is disabled and expects only Awake, OnEnable and OnDisable, with both counters at 0. After enabling, the next frame must deliver Start, Update and LateUpdate. The sleeper and self-hiding tests come close to this, but there OnEnable has not run before the wait, so they take a different route to the first Start.

For destruction I add a case with two components on one object, because DestroyComponent must not disturb the sibling. I avoid claiming whether the doomed component still updates in the frame that removes it, as the header only says that removal happens at the end of that frame. The test checks that gone.OnDestroy occurs once, clears the journal and steps two frames, which must contain kept's two pairs alone. The sibling has then run 1 + 1 + 2 = 4 frames, so both of its counters are 4.

SelfHider moves to FrameProbe as its base, so the three hidden frames now also prove that no LateUpdate reaches the panel. Its journal must still be just panel.Awake at that point, and after showing it the sequence ends in panel.Start, panel.Update, panel.LateUpdate. The new sorting, like the std::count calls already in use, needs the algorithm header, so I include it explicitly. The opening comment should also mention the probes that write their updates. Only this test file is affected, and the expectations follow from the hook comments in Component and World together with the behaviour these tests already rely on.

@@ -3,10 +3,13 @@
  * their callbacks to the shared journal and count their updates; tests create, switch or destroy
  * objects, step frames and compare. Awake and OnEnable come at once on an active object outside a
  * build, Start waits for the first frame that updates the component, and a destroy is carried out
- * when the frame ends.
+ * when the frame ends. Frame probes write Update and LateUpdate to the journal as well, so that
+ * it shows where the updates fall among the other callbacks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/AppFixture.h"
 #include "support/Probe.h"
 
@@ -15,25 +18,62 @@
 
 using Journal = std::vector<std::string>;
 
+// A probe whose updates are part of the journal. A plain Probe leaves Update out unless asked and
+// only counts LateUpdate, which cannot show what ran before what within a frame.
+class FrameProbe : public Probe {
+public:
+    FrameProbe() { noteUpdates = true; }
+    FrameProbe(Journal* journal, const std::string& label) : Probe(journal, label) {
+        noteUpdates = true;
+    }
+    void LateUpdate() override {
+        Probe::LateUpdate();
+        if (journal && noteUpdates) journal->push_back(label + ".LateUpdate");
+    }
+};
+
 class LifecycleTest : public AppFixture {
 protected:
+    FrameProbe* AddFrameProbe(GameObject* object, const std::string& label) {
+        return object->AddComponent<FrameProbe>(&journal, label);
+    }
     Probe* AddProbe(GameObject* object, const std::string& label) {
         return object->AddComponent<Probe>(&journal, label);
     }
 };
 
-// Start is held back until the first frame and then runs before that frame's Update, hence one
-// update after the first step. Two further frames bring the count to 3 without a second Start.
+// Start is held back until the first frame and then runs before that frame's Update; the journal
+// holds the updates too, so it shows that order. Two further frames add an Update and a LateUpdate
+// each and bring the counts to 3 without a second Start.
 TEST_F(LifecycleTest, AwakeAndOnEnableRunOnCreationStartBeforeFirstUpdate) {
     GameObject* object = world().CreateObject("a");
-    Probe* probe = AddProbe(object, "a");
+    FrameProbe* probe = AddFrameProbe(object, "a");
     EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable"}));
     Frames(1);
-    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start"}));
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
     EXPECT_EQ(probe->updates, 1);
-    Frames(2);
+    EXPECT_EQ(probe->lateUpdates, 1);
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
     EXPECT_EQ(probe->updates, 3);
+    EXPECT_EQ(probe->lateUpdates, 3);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Start"), 1);
+}
+
+// LateUpdate is a pass of its own over the whole world. Which of the two objects goes first is
+// left open: each half of the frame is sorted before the comparison.
+TEST_F(LifecycleTest, EveryUpdateOfAFrameRunsBeforeItsFirstLateUpdate) {
+    AddFrameProbe(world().CreateObject("one"), "one");
+    AddFrameProbe(world().CreateObject("two"), "two");
+    // The first frame also runs Start; the second one holds nothing but updates.
+    Frames(1);
+    journal.clear();
+    Frames(1);
+    ASSERT_EQ(journal.size(), 4u);
+    std::sort(journal.begin(), journal.begin() + 2);
+    std::sort(journal.begin() + 2, journal.end());
+    EXPECT_EQ(journal, (Journal{"one.Update", "two.Update", "one.LateUpdate", "two.LateUpdate"}));
 }
 
 // Creates a probe from inside Update, as a spawner does.
@@ -59,8 +99,10 @@
     ASSERT_NE(spawner->spawned, nullptr);
     EXPECT_EQ(journal, (Journal{"child.Awake", "child.OnEnable"}));
     EXPECT_EQ(spawner->spawned->updates, 0);
-    Frames(1);
-    EXPECT_EQ(journal.back(), "child.Start");
+    // From here on Update goes to the journal as well, to show that Start comes before it.
+    spawner->spawned->noteUpdates = true;
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"child.Awake", "child.OnEnable", "child.Start", "child.Update"}));
     EXPECT_EQ(spawner->spawned->updates, 1);
 }
 
@@ -71,12 +113,16 @@
         // place when it runs. Without it Awake would run inside AddComponent, before either was
         // set.
         World::BuildScope scope(world());
-        probe = world().CreateObject("built")->AddComponent<Probe>();
+        probe = world().CreateObject("built")->AddComponent<FrameProbe>();
         probe->journal = &journal;
         probe->label = "configured";
         EXPECT_TRUE(journal.empty());
     }
     EXPECT_EQ(journal, (Journal{"configured.Awake", "configured.OnEnable"}));
+    // The delay ends with the scope: the next frame treats the component like any other new one.
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"configured.Awake", "configured.OnEnable", "configured.Start",
+                                "configured.Update", "configured.LateUpdate"}));
 }
 
 // Switching the parent off changes only the child's state in the hierarchy, not its own flag,
@@ -85,7 +131,7 @@
     GameObject* parent = world().CreateObject("parent");
     GameObject* child = world().CreateObject("child", &parent->transform());
     AddProbe(parent, "parent");
-    Probe* childProbe = AddProbe(child, "child");
+    FrameProbe* childProbe = AddFrameProbe(child, "child");
     Frames(1);
     journal.clear();
     parent->SetActive(false);
@@ -93,13 +139,19 @@
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
     const int updates = childProbe->updates;
+    const int lateUpdates = childProbe->lateUpdates;
     Frames(3);
     EXPECT_EQ(childProbe->updates, updates);
+    EXPECT_EQ(childProbe->lateUpdates, lateUpdates);
     journal.clear();
     parent->SetActive(true);
     EXPECT_EQ(journal, (Journal{"parent.OnEnable", "child.OnEnable"}));
     Frames(1);
+    // Both started in the first frame, so coming back brings no second Start.
+    EXPECT_EQ(journal, (Journal{"parent.OnEnable", "child.OnEnable", "child.Update",
+                                "child.LateUpdate"}));
     EXPECT_EQ(childProbe->updates, updates + 1);
+    EXPECT_EQ(childProbe->lateUpdates, lateUpdates + 1);
 }
 
 // Adding a component to an inactive object calls nothing, even over two frames; activation then
@@ -107,27 +159,55 @@
 TEST_F(LifecycleTest, ComponentOnInactiveObjectAwakesOnlyWhenActivated) {
     GameObject* object = world().CreateObject("sleeper");
     object->SetActive(false);
-    Probe* probe = AddProbe(object, "s");
+    FrameProbe* probe = AddFrameProbe(object, "s");
     Frames(2);
     EXPECT_TRUE(journal.empty());
     object->SetActive(true);
     EXPECT_EQ(journal, (Journal{"s.Awake", "s.OnEnable"}));
     Frames(1);
-    EXPECT_EQ(journal.back(), "s.Start");
+    EXPECT_EQ(journal, (Journal{"s.Awake", "s.OnEnable", "s.Start", "s.Update", "s.LateUpdate"}));
     EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(probe->lateUpdates, 1);
 }
 
 TEST_F(LifecycleTest, DisablingAComponentStopsItsUpdatesOnly) {
     GameObject* object = world().CreateObject("o");
-    Probe* off = AddProbe(object, "off");
+    FrameProbe* off = AddFrameProbe(object, "off");
+    // A plain probe, so that its updates stay out of the journal compared below.
     Probe* on = AddProbe(object, "on");
     Frames(1);
     off->SetEnabled(false);
     EXPECT_EQ(journal.back(), "off.OnDisable");
     Frames(2);
+    EXPECT_EQ(journal.back(), "off.OnDisable");
     EXPECT_EQ(off->updates, 1);
+    EXPECT_EQ(off->lateUpdates, 1);
     // One update before the other probe was disabled and two after it.
     EXPECT_EQ(on->updates, 3);
+    EXPECT_EQ(on->lateUpdates, 3);
+    journal.clear();
+    off->SetEnabled(true);
+    Frames(1);
+    // Updates resume without a second Start.
+    EXPECT_EQ(journal, (Journal{"off.OnEnable", "off.Update", "off.LateUpdate"}));
+    EXPECT_EQ(off->updates, 2);
+    EXPECT_EQ(on->updates, 4);
+}
+
+// Switching the component off before any frame leaves its Start outstanding: it does not run while
+// the component is off, and it is not lost either but comes with the first frame after that.
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabledAgain) {
+    FrameProbe* probe = AddFrameProbe(world().CreateObject("idle"), "idle");
+    probe->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"idle.Awake", "idle.OnEnable", "idle.OnDisable"}));
+    EXPECT_EQ(probe->updates, 0);
+    EXPECT_EQ(probe->lateUpdates, 0);
+    journal.clear();
+    probe->SetEnabled(true);
+    EXPECT_EQ(journal, (Journal{"idle.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"idle.OnEnable", "idle.Start", "idle.Update", "idle.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndTakesChildren) {
@@ -149,6 +229,25 @@
     EXPECT_EQ(world().objectCount(), 0);
 }
 
+// Only the component goes, not its object, so the sibling must not miss a frame. Whether the
+// removed one still updates in its last frame is left open, hence the clear after that frame.
+TEST_F(LifecycleTest, DestroyedComponentStopsUpdatingWhileItsSiblingGoesOn) {
+    GameObject* object = world().CreateObject("o");
+    FrameProbe* gone = AddFrameProbe(object, "gone");
+    FrameProbe* kept = AddFrameProbe(object, "kept");
+    Frames(1);
+    world().DestroyComponent(gone);
+    Frames(1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "gone.OnDestroy"), 1);
+    journal.clear();
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"kept.Update", "kept.LateUpdate",
+                                "kept.Update", "kept.LateUpdate"}));
+    // One frame before the removal, the frame of the removal and two after it.
+    EXPECT_EQ(kept->updates, 4);
+    EXPECT_EQ(kept->lateUpdates, 4);
+}
+
 // The delay adds up scaled time: 29 frames, then 60 at scale zero that add nothing, then one more
 // to reach 30/60 = 0.5 s.
 TEST_F(LifecycleTest, DelayedDestroyWaitsScaledTime) {
@@ -175,9 +274,9 @@
 }
 
 // Hides its own object from Awake, as a panel that starts hidden does.
-class SelfHider : public Probe {
+class SelfHider : public FrameProbe {
 public:
-    using Probe::Probe;
+    using FrameProbe::FrameProbe;
     void Awake() override {
         // Logs the Awake before the object is hidden, so the journal shows that it did run.
         Probe::Awake();
@@ -194,10 +293,13 @@
     EXPECT_EQ(journal, (Journal{"panel.Awake"}));
     EXPECT_FALSE(hider->isActiveAndEnabled());
     EXPECT_EQ(hider->updates, 0);
+    EXPECT_EQ(hider->lateUpdates, 0);
     panel->SetActive(true);
     Frames(1);
-    EXPECT_EQ(journal, (Journal{"panel.Awake", "panel.OnEnable", "panel.Start"}));
+    EXPECT_EQ(journal, (Journal{"panel.Awake", "panel.OnEnable", "panel.Start", "panel.Update",
+                                "panel.LateUpdate"}));
     EXPECT_EQ(hider->updates, 1);
+    EXPECT_EQ(hider->lateUpdates, 1);
 }
 
 // Destroy marks the whole tree at once, and the find calls skip marked objects, yet the memory
